The raw fetch benchmark reads each StemData blob through one fixed 32768-byte buffer, and every read starts again at the front of it. A longer blob is therefore never in memory as a whole, although a loader needs it that way before it can inflate it. The measured floor leaves out the cost of holding the blob.

Let callers ask for this by passing 2 as `sized`: the length is asked first, as with 1, and each blob ends up contiguous in memory. Failure to provide that memory should be printed and return -1. Results for 0 and 1 must stay as they are.

The function exists to give a lower bound for loading question records, so what matters is that the work it does is comparable to the work a real loader cannot avoid. At present every call to `isc_get_segment` receives `buffer` as its destination and `sizeof buffer`, which is 32768, as its limit. `have` counts the bytes that arrive, but it plays no part in where they are written. Each read after the first overwrites the one before it.

That is fine for measuring transfer alone, and I want to keep it for that purpose. It does mean that a blob above 32768 bytes, or one that arrives in several segments, is never available in one piece. A loader that inflates from memory has to find room for the compressed bytes and place them one after another. The gap between this floor and such a loader therefore includes memory handling that neither of the present settings can separate out.

The natural place for the option is the existing `sized` parameter. It is an `int` that is only tested for being non-zero, so the signature can stay and 0 and 1 keep their meaning. I give the value 2 the additional behaviour through a local `whole`, which is true only for `sized == 2`. Any other non-zero value still behaves like 1, and the comment at the top now says so. Somebody who passes 2 today gets the plain sized read, and will get the same row and byte counts with different memory use. A separate function would need a declaration elsewhere and would duplicate the attach and query code for a difference of a few lines.

Contiguous reading fits the sized path because the length is known before the first read. I can reserve the space once and then read to `block + have`. The alternative is to grow the block while reading to the end marker, but that copies earlier bytes at each growth and mixes the cost of the end marker into the new figure. Since the previous blob's contents are not needed, `reserve` can free the old block and keep the new one without copying anything.

The block starts at 32768 bytes and doubles until the blob fits, and it is reused for the following rows. Allocating per row would mostly measure the allocator, while doubling settles after a few long blobs. I also keep the per-call limit at `sizeof buffer` in the new mode instead of raising it to the largest value an `unsigned short` can carry. Otherwise a comparison between 1 and 2 would show fewer client calls as well as the different destination, and nobody could tell the two effects apart.

Take a blob of 100000 bytes whose segments are large enough to fill each request. With `sized` as 1, the reads return 32768, 32768, 32768 and 1696 bytes, all written at the start of `buffer`. At the end the buffer holds the last 1696 bytes followed by remains of the third read, and `have` is 100000. With 2, the capacity goes from 0 to 131072, and the same four reads land at offsets 0, 32768, 65536 and 98304. The last request is limited to 1696 bytes, so it cannot run past the blob's length. If a 40000-byte blob comes next, it fits in the existing block and takes two reads, of 32768 and 7232 bytes, without a new allocation.

A blob of length zero needs no block: `reserve` returns at once because 0 is not above the capacity, and the loop does not run. A negative length is different. The loop condition treats `length < 0` as reading to the end marker, which is harmless with the fixed buffer but would write without a bound into the block. `reserve` therefore rejects a negative length with a message, and the function returns -1. A failed `malloc` is handled in the same way.

The block is released next to `out` after the database is detached, and `free` accepts the null pointer that remains in the other modes. The error returns inside the loop already leave without releasing `out`, so I let them leave the block too, since a failed benchmark run is probably about to end anyway.

A test should run all three values against the same database and expect equal row counts and equal `*bytes`. The data should include an empty blob, one of exactly 32768 bytes, one slightly longer, and a short blob after a long one. That last case exercises reuse of the block. Because the bytes themselves are not returned, contiguity has to be checked with a debugger or a memory checker, which would also reveal any write past the block.

@@ -1,8 +1,10 @@
 /* The floor for loading question records: the same select through the raw Firebird C API,
    fetching every StemData blob into a buffer and nothing more (no inflate, no parse). Returns
-   the number of rows, or -1 with the error printed. sized: each blob's length asked first and
-   reading stopped there, instead of the usual reading to the end marker (which the client
-   library answers with an exception inside). */
+   the number of rows, or -1 with the error printed. sized: 0 is the usual reading to the end
+   marker (which the client library answers with an exception inside); 1 asks each blob's length
+   first and stops reading there; 2 does the same and also puts each blob in memory in one piece,
+   in a block that grows as needed, the way a loader has to hold it before inflating. Any other
+   non-zero value counts as 1. */
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,27 @@
   while (fb_interpret(text, sizeof text, &v) > 0) fprintf(stderr, " %s", text);
   fprintf(stderr, "\n");
   return -1;
+}
+
+/* Makes *block at least need bytes long; what it held is lost when it grows. Returns 0, or -1
+   with the error printed. */
+static int reserve(char** block, long long* capacity, long need) {
+  if (need < 0) {
+    fprintf(stderr, "blob length %ld is out of range\n", need);
+    return -1;
+  }
+  if (need <= *capacity) return 0;
+  long long grown = *capacity > 0 ? *capacity : 32768;
+  while (grown < need) grown *= 2;
+  free(*block);
+  *capacity = 0;
+  *block = (char*)malloc((size_t)grown);
+  if (!*block) {
+    fprintf(stderr, "no memory for a blob of %ld bytes\n", need);
+    return -1;
+  }
+  *capacity = grown;
+  return 0;
 }
 
 long raw_fetch_question_blobs(const char* path, int sized, long long* bytes) {
@@ -50,6 +73,9 @@
   for (int i = 0; i < 3; ++i) out->sqlvar[i].sqlind = &nulls[i];
   if (isc_dsql_execute(status, &tr, &stmt, 1, NULL)) return failed(status, "execute");
   static char buffer[32768];
+  const int whole = sized == 2;
+  char* block = NULL; /* the blob in one piece, used only when whole */
+  long long capacity = 0;
   long rows = 0;
   *bytes = 0;
   ISC_STATUS fetch;
@@ -64,10 +90,18 @@
       char item = isc_info_blob_total_length, info[32];
       if (isc_blob_info(status, &blob, 1, &item, sizeof info, info)) return failed(status, "info");
       length = isc_vax_integer(info + 3, (short)isc_vax_integer(info + 1, 2));
+      if (whole && reserve(&block, &capacity, length)) return -1;
     }
     while (length < 0 || have < length) {
       unsigned short got = 0;
-      ISC_STATUS r = isc_get_segment(status, &blob, &got, sizeof buffer, buffer);
+      /* The same limit per call in every mode, so that only the destination differs. */
+      unsigned short room = (unsigned short)sizeof buffer;
+      char* into = buffer;
+      if (whole) {
+        into = block + have;
+        if (length - have < (long)sizeof buffer) room = (unsigned short)(length - have);
+      }
+      ISC_STATUS r = isc_get_segment(status, &blob, &got, room, into);
       if (r == isc_segstr_eof) break;
       if (r != 0 && r != isc_segment) return failed(status, "read blob");
       have += got;
@@ -79,6 +113,7 @@
   isc_dsql_free_statement(status, &stmt, DSQL_drop);
   isc_commit_transaction(status, &tr);
   isc_detach_database(status, &db);
+  free(block);
   free(out);
   return rows;
 }
